The thumbnail benchmark gives a median and a worst time for paging alone. Building the groups is reported as a total and an average, so one cannot tell whether adding a recorder gets slower as the page fills up. Choosing a recorder is one total for 20 round trips: it mixes going back to page 1, singling a group out and showing all again, and it skips the last recorders. Please report median and worst times for adding a group, singling one out and showing all again, covering every recorder, and show how early additions compare with late ones. The existing build and paging lines should keep their wording.

The benchmark times the operations that the channel chooser depends on, but it describes them unevenly. Paging collects one time per page in `pageMs` and prints the median and the worst. Building has only `buildMs` and `buildMs / groups`, and choosing a recorder has a single total. A total is enough to notice that something became slower, but not to find out which step did.

The build phase is where this hurts most. The opening comment says that each addition lays out and shows the page again, so the obvious question is whether the cost of `AddGroup` rises with the number of groups already present. An average cannot answer it. Suppose that the additions take 1 ms, 2 ms and so on up to 32 ms, and ignore the small work around them. The total is 528 ms and the present line prints 16.50 ms per group. If every addition took 16.5 ms instead, the same line would print exactly the same figures.

I therefore take the time around each `AddGroup` call and keep the times in the order in which they were measured. Besides the median and the worst, I print the median of the first quarter and of the last quarter of the groups, which is 8 groups each with `groups` at 32. In the rising example the new line gives a median of 17.00 ms and a worst of 32.00 ms, with 5.00 ms for the first 8 and 29.00 ms for the last 8. In the flat example all four figures are 16.50 ms, so the two cases can now be told apart.

I considered calling `Settle` after each addition, as paging does after each page. That would change what the build total measures, because deferred deletions and posted events are now handled once, after all the groups are in. I leave that as it is, so `buildMs` still means the same thing and the existing build line keeps its text. The time per addition therefore covers the call itself, without the event processing that follows and without preparing the path list.

The phase that singles out a group has a different problem. Each of its 20 rounds calls `SetPage(1)`, `SetExpandGroup` with an id, `SetExpandGroup(0)` and only then `Settle`. The view with one group is replaced before the event loop has run, so its pending events are never processed while it is the view shown. The only figure printed is the total, in which the return to page 1 is included as well.

I split that round. The return to page 1 and its `Settle` come first and are not timed, since they only give every measurement the same starting point. Singling out is then timed together with its own `Settle`, and so is showing all again. If singling out took 3 ms and showing all took 12 ms in every round, the output would now give these as two separate medians. The old total for this phase is not comparable with the new figures, so I replace its line with two new ones instead of keeping a familiar label on a different measurement.

The loop bound also leaves a gap. With `i` running from 0 to 19, `i % groups` never wraps at 32 groups, and the ids passed are 1 to 20. Recorders 21 to 32 are never singled out. A loop over `groups` passes each id from 1 to 32 once. These ids are right because `AddGroup` numbers groups from 1 upwards, and it only refuses a name that exists already, while the names here differ by their number.

Paging, singling out and showing all now share one pattern: run a step, settle, and take the time of both. A small template, `TimeSettled`, holds that pattern, and `PrintSteps` prints the count, total, median and worst. It takes the verb and the unit as arguments, so the paging line still reads "paged … times in … ms" and still ends in "per page". I prefer this to copying the sorting and printing code for each phase, where the copies could easily drift apart.

One detail matters for the early and late figures. The paging code sorts `pageMs` in place, which is harmless there because the order is not needed afterwards. Doing the same to the build times would turn the first and last quarters into the fastest and slowest additions, and the output would then show growth even where there is none. `Median` therefore takes its vector by value and sorts the copy. It keeps the existing rule of taking the element at `size() / 2`, so the paging median is computed as before.

The paging total changes slightly in definition. It was the elapsed time around both loops, and it becomes the sum of the page times. The difference is only the loop bookkeeping and the appending to the vector, which should be far below the one decimal that is printed. In return, the total and the median describe the same measurements, and this needs `<numeric>` for `std::accumulate`.

No test should pin down the times, since they depend on the machine. What I would check in a run is the counts: both switch lines should say 32 times, and paging should say three times the page count on the build line. The first and last medians should also lie no higher than the worst addition. The opening comment has to change too, because it describes only per-page medians and worst times.

@@ -1,7 +1,8 @@
 // The channel chooser's worst case: 32 recorders of 64 channels as thumbnail groups. Measures building the
 // groups one by one (each addition lays out and shows the page again), showing every page in turn, and
-// showing one group alone and all again, as choosing a recorder in the chooser's list does. Half the channels
-// have a snapshot file, half show the default picture. Prints totals, per-page median and worst times.
+// showing each group alone and all again, as choosing a recorder in the chooser's list does. Half the
+// channels have a snapshot file, half show the default picture. Prints totals, the median and worst time of
+// each kind of step, and the medians of the first and the last additions, which tell whether adding slows.
 
 #include "tests/support/TestSupport.h"
 #include "widgets/thumbnails/CPageInfo.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Runs a step and then what it left to the event loop; the time of both.
+template <typename Step>
+double TimeSettled(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    Settle();
+    return MsSince(start);
+}
+
+// Sorts a copy: the caller's times stay in the order they were measured.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+void PrintSteps(const char* what, const char* unit, const std::vector<double>& times)
+{
+    std::printf("%s %zu times in %.1f ms: median %.2f ms, worst %.2f ms per %s\n", what, times.size(),
+                std::accumulate(times.begin(), times.end(), 0.0), Median(times),
+                *std::max_element(times.begin(), times.end()), unit);
 }
 
 } // namespace
@@ -53,43 +79,47 @@
     group.show();
     Settle();
 
+    std::vector<double> addMs;
     auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < groups; ++g) {
         QStringList paths;
         for (int c = 0; c < channels; ++c)
             paths << (c % 2 == 0 ? files.at(c % files.size())
                                  : QStringLiteral("/nonexistent/%1/%2.jpg").arg(g).arg(c));
+        const auto one = std::chrono::steady_clock::now();
         group.AddGroup(QStringLiteral("Recorder %1").arg(g + 1), paths);
+        addMs.push_back(MsSince(one));
     }
     Settle();
     const double buildMs = MsSince(start);
     const int pages = group.GetPageCount();
     std::printf("built %d groups x %d thumbnails in %.1f ms (%.2f ms per group), %d pages\n", groups,
                 channels, buildMs, buildMs / groups, pages);
+    constexpr int quarter = groups / 4;
+    std::printf("adding a group: median %.2f ms, worst %.2f ms; median of the first %d %.2f ms, "
+                "of the last %d %.2f ms\n",
+                Median(addMs), *std::max_element(addMs.begin(), addMs.end()), quarter,
+                Median({addMs.begin(), addMs.begin() + quarter}), quarter,
+                Median({addMs.end() - quarter, addMs.end()}));
 
     std::vector<double> pageMs;
-    start = std::chrono::steady_clock::now();
     for (int round = 0; round < 3; ++round) {
-        for (int p = 1; p <= pages; ++p) {
-            const auto one = std::chrono::steady_clock::now();
-            group.GetPageBar()->SetPage(static_cast<uint>(p));
-            Settle();
-            pageMs.push_back(MsSince(one));
-        }
+        for (int p = 1; p <= pages; ++p)
+            pageMs.push_back(TimeSettled([&] { group.GetPageBar()->SetPage(static_cast<uint>(p)); }));
     }
-    const double pagingMs = MsSince(start);
-    std::sort(pageMs.begin(), pageMs.end());
-    std::printf("paged %zu times in %.1f ms: median %.2f ms, worst %.2f ms per page\n", pageMs.size(),
-                pagingMs, pageMs.at(pageMs.size() / 2), pageMs.back());
+    PrintSteps("paged", "page", pageMs);
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
+    std::vector<double> singleMs;
+    std::vector<double> allMs;
+    for (int g = 0; g < groups; ++g) {
+        // Every round starts from page 1 of all groups; going back there is not timed.
         group.GetPageBar()->SetPage(1);
-        group.SetExpandGroup(static_cast<uint>(i % groups) + 1);
-        group.SetExpandGroup(0);
         Settle();
+        singleMs.push_back(TimeSettled([&] { group.SetExpandGroup(static_cast<uint>(g) + 1); }));
+        allMs.push_back(TimeSettled([&] { group.SetExpandGroup(0); }));
     }
-    std::printf("single out and show all again, 20 times: %.1f ms\n", MsSince(start));
+    PrintSteps("singled a group out", "switch", singleMs);
+    PrintSteps("showed all again", "switch", allMs);
 
     start = std::chrono::steady_clock::now();
     group.ClearGroups();
